The view bounds test covers a single text length: fields that end at byte 16000, with the closing FS as byte 16001. The lengths one byte shorter and one byte longer are untested, although an off-by-one error could sit at either. The successful call also gets exactly as much room as the text needs, so the test cannot tell whether `ViewData` reports the text's size or leaves the caller's number alone. Please cover the neighbouring lengths, a call with room to spare, and writes past the caller's room. Separate results per length are fine, even if the test's name changes.

The present test is built around one number. The filler is sized so that the header, the two field tags and the ten bytes of the second field add up to 16000, and the closing FS then makes the text 16001 bytes. The test asks `ViewData` for that text twice, once with 16000 bytes of room and once with 16001, and expects code 10 and then code 0. That is a good boundary case, but it is only one point on the boundary.

The two lengths beside it take different routes. If the fields end at byte 15999, the closing FS is byte 16000 and the whole text fits the work buffer without growth. If they end at byte 16001, it is probably the last field that no longer fits, not the FS. A wrong comparison in the growth logic could leave the present case correct and still break one of these, so I want all three lengths to go through the same checks.

The second weakness is in how the size is checked. Before each call `size` is set to `capacity`, and in the successful call `capacity` is 16001. The test then expects `size` to be 16001. If `ViewData` never wrote to `size`, that check would pass just the same. With 20001 bytes of room and the same text, the expected 16001 can only come from the callee. `size` is a non-const reference in the declaration of `ViewData`, so reporting the length through it is clearly the intended contract.

The third weakness is the caller's buffer. The file's opening comment promises that no byte is written past the buffer, but the output vector is exactly `capacity` bytes long. A stray write behind it would be heap corruption that an ordinary run may not notice. I allocate sixteen more bytes, fill the vector with '#', and compare those sixteen bytes after every call. That includes the refused call, where a partial copy would be the likeliest mistake. `ViewData` is still told only `capacity`, so the contract it sees does not change.

To move the length I vary the item's name and leave the field values alone. Shortening the second field would also shift the end by one byte, but then the result would depend on how a partly filled slot is merged and extracted, which is a different question. The name appears once in the extracted header, so a two-letter, a three-letter and a four-letter name end the fields at 15999, 16000 and 16001. Both fields keep filling their slots completely, as they do today.

I make the test parameterised instead of looping over the names inside one body. The table is created in the fixture's `SetUp`, so each case starts with a fresh table and presumably a work buffer that has not grown yet. In a loop, the first text that grows the buffer could hide a fault in the next one. The visible effect is that the single test becomes three, reported under a suite prefix with the item name as suffix. The old test name speaks of the FS growing the buffer, which is untrue for the shortest text, so the test gets a name that fits all three.

The parameter carries the expected total next to the name: 16000, 16001 and 16002. I could take the expectation from the length of the text the test builds, but then a slip in the filler arithmetic would quietly move the cases away from the boundary. Stating the totals and asserting that the built text has that length keeps the numbers honest. The pair needs the `<utility>` header.

For the two-letter name, the calls offer 15999, 16000 and 20000 bytes and should return code 10, then 0, then 0, with a size of 16000 for both successes. For the four-letter name, the rooms are 16001, 16002 and 20002, and both successes should report 16002. The three-letter case keeps today's rooms of 16000 and 16001 with the same expected codes, size and bytes, and adds the call with 20001. The present test makes no call for the other two lengths, nor any call with spare room.

For the refused call I check only the code and the guard bytes. What `size` holds after code 10 is not pinned today, and I see no basis for fixing it here. The check that the cache keeps text images and the check on `DestroyView` both stay.

The subject now has to be built from the name, and it must agree across the subscription, the reply and the broadcast, because the broadcast helper looks the node up by that subject. The names become plain letter sequences, so the comment that explains the filler has to quote the new three-letter one. The opening comment also has to say that the text may end a byte to either side of the buffer.

@@ -1,11 +1,13 @@
 // A subscriber's view of a Pelkline text image whose extraction ends exactly
-// at the table's 16000-byte work buffer: the closing FS grows the buffer (or
-// the caller's size refuses the text), never a byte written past it. The
-// Pelkline dictionary is the process's: a binary of its own.
+// at the table's 16000-byte work buffer, a byte before it or a byte past it:
+// what passes the buffer grows it (or the caller's size refuses the text),
+// never a byte written past it or past the caller's room. The Pelkline
+// dictionary is the process's: a binary of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mox/quor3/MoxServiceTable_int.h"
@@ -45,10 +47,14 @@
 }
 
 constexpr uint16_t kPos = 1, kNum = kPos + 10000;  // id -10000 at position 10001
-// "$316|XX~IBM|0", "^1|" and the filler, "^-10000|" and ten bytes: 16000.
+// "$316|XX~ABC|0", "^1|" and the filler, "^-10000|" and ten bytes: 16000.
 constexpr uint32_t kFiller = 16000 - 13 - 3 - 8 - 10;
+constexpr uint32_t kGuard = 16;  // bytes watched behind the caller's room
 
-class ViewBounds : public quor3test::RecordingTableTest {
+// Parameters: the item's name, whose length moves the end of the text, and
+// the size of the whole text with its closing FS.
+class ViewBounds : public quor3test::RecordingTableTest,
+                   public ::testing::WithParamInterface<std::pair<const char*, uint32_t>> {
  protected:
   static void SetUpTestSuite() {
     // Dates: text kept as it comes, so a slot can be full.
@@ -65,7 +71,10 @@
   std::string bytes;
 };
 
-TEST_F(ViewBounds, TextEndingAtTheWorkBufferGrowsItForTheClosingFS) {
+TEST_P(ViewBounds, TextEndingAroundTheWorkBufferComesWholeWithTheClosingFS) {
+  const std::string name = GetParam().first;
+  const std::string subject = "S.A." + name;
+  const uint32_t whole = GetParam().second;
   table_->SetProperty(MOX_PROPERTY_PELK_AS_STRING, 1, 0);
   MoxMsg def;
   ASSERT_EQ(table_->AddViewField(&def, "FILL").code, 0);
@@ -77,31 +86,47 @@
   struct Closure {
     MoxQuor3View* view;
     std::vector<Got>* got;
-  } closure{view, &got};
+    uint32_t whole;
+  } closure{view, &got, whole};
   MoxQuor3SubHandle* h = nullptr;
   auto receive = [](MoxQuor3SubHandle* handle, MoxQuor3SubUpdate* u) {
     Closure* c = static_cast<Closure*>(handle->ClosureData());
-    for (uint32_t capacity : {16000u, 16001u}) {
-      std::vector<char> out(capacity);
+    for (uint32_t capacity : {c->whole - 1, c->whole, c->whole + 4000}) {
+      std::vector<char> out(capacity + kGuard, '#');
       uint32_t size = capacity;
       const MoxErr e = u->ViewData(c->view, out.data(), size, 0);
+      EXPECT_EQ(std::string(out.data() + capacity, kGuard), std::string(kGuard, '#')) << capacity;
       c->got->push_back({e.code, size, e.code == 0 ? std::string(out.data(), size) : ""});
     }
   };
-  ASSERT_EQ(table_->Subscribe(&h, "S.A.IBM", receive, &closure, 0).code, 0);
+  ASSERT_EQ(table_->Subscribe(&h, subject.c_str(), receive, &closure, 0).code, 0);
   const std::string fill(kFiller, 'f'), far = "0123456789";
   const std::string fields = "^1|" + fill + "^-10000|" + far;
-  ASSERT_EQ(0, Reply(Pub(8, "S.A.IBM", Rec("$340|XX~IBM|7|0" + fields + "$"))));
+  ASSERT_EQ(0, Reply(Pub(8, subject.c_str(), Rec("$340|XX~" + name + "|7|0" + fields + "$"))));
   EXPECT_EQ(impl()->cache->GetSettings().pelkAsString, 1);
   got.clear();
-  ASSERT_EQ(0, Broadcast("S.A.IBM", Pub(0, "S.A.IBM", Rec("$316~IBM" + fields + "$"))));
-  ASSERT_EQ(got.size(), 2u);
-  // 16000 bytes of room cannot take the 16001 bytes of text.
+  const std::string update = Rec("$316~" + name + fields + "$");
+  ASSERT_EQ(0, Broadcast(subject.c_str(), Pub(0, subject.c_str(), update)));
+  ASSERT_EQ(got.size(), 3u);
+  const std::string text = Rec("$316|XX~" + name + "|0" + fields + "$");
+  ASSERT_EQ(text.size(), whole);
+  // A byte too little room cannot take the text.
   EXPECT_EQ(got[0].code, 10);
-  EXPECT_EQ(got[1].code, 0);
-  EXPECT_EQ(got[1].size, 16001u);
-  EXPECT_TRUE(got[1].bytes == Rec("$316|XX~IBM|0" + fields + "$"));
+  // Just enough room and room to spare: the size is the text's, not the room's.
+  for (size_t i : {size_t(1), size_t(2)}) {
+    EXPECT_EQ(got[i].code, 0) << i;
+    EXPECT_EQ(got[i].size, whole) << i;
+    EXPECT_TRUE(got[i].bytes == text) << i;
+  }
   EXPECT_EQ(table_->DestroyView(view).code, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Names, ViewBounds,
+    ::testing::Values(std::make_pair("AB", 16000u), std::make_pair("ABC", 16001u),
+                      std::make_pair("ABCD", 16002u)),
+    [](const ::testing::TestParamInfo<ViewBounds::ParamType>& info) {
+      return std::string(info.param.first);
+    });
+
 }  // namespace
